SquareCells, the game-defined group in the layout tests, works only for tidy input. A columns value of 0 divides by zero, a negative value gives cells of negative size, and padding set on the group is ignored in both the placement and the reported height. As the example of a group written outside the engine, it should cope with these inputs. Treat counts below one as one column, keep the cells inside the padding, and let them shrink to nothing when the padding uses up the width. Cover this with tests, along with row wrapping, a group without active children and a size-fitted group.

SquareCells is the one layout group in these tests that is written the way a game would write it, on top of LayoutGroup and its hooks. That makes it an example as well as a test subject, so its handling of awkward input matters more than it would for a throwaway helper. At present it is correct for a positive columns value and no padding, and wrong outside that range.

The first problem is the divisor. The field comment says that columns must not be 0, but nothing enforces it, and the field is public and plain. With 0, the row count in CalculateLayoutInputHorizontal is an integer division by zero, which is undefined behaviour and on common platforms ends the test process. Place has the same hazard in k % columns and k / columns.

Negative values do not crash, but they give nonsense. Take columns = -1, a width of 300 and two children. The row count is (2 - 1 - 1) / -1, which is 0, so the reported height is 0. Place then computes s = -300 and hands that to SetChildAlongAxis as a size. The group claims to need no room while it gives its children a negative extent.

The second problem is padding. SquareCells inherits SetPadding from LayoutGroup, so a caller can set it, yet neither the height calculation nor Place reads it. SetChildAlongAxis measures its position from the parent's edge, so the group itself has to add the padding. With padding of 20 left, 40 right, 5 top and 10 bottom on a 300 wide group with four children in three columns, the cells are still 100 wide, the second child sits at left 100 and top 0, and the height is reported as 200.

With the new code the same input leaves 300 - 60 = 240 for the cells, so each is 80. The second child lands at left 20 + 80 = 100 and top 5, the third ends at 260, which is exactly the start of the right padding, and the fourth wraps to left 20 and top 85. The height becomes 2 * 80 + 15 = 175. I choose these paddings because they make the old and the new height differ; some round values would give 200 either way and hide a mistake.

For the column count I read any value below one as one. GridLayoutGroup documents its constraint count as at least 1, so a lower bound of one fits what a reader of the engine expects. The alternative is to turn columns into a private field with a setter that clamps, but that adds more surface to a small example and changes how it is configured. Clamping where the value is read keeps the field as it is and covers every assignment. For columns = 0 with two children, the cells become 300 square, the second child goes to top 300, and the height is 600.

The two passes must agree on the cell size and on the number per row, or the reported height will not match the placement. That is why I put both rules into two small private helpers, PerRow and CellSize, and let the input step and Place use them. Repeating the clamp and the subtraction in each function would work today, but the two copies could drift apart.

Subtracting the padding creates an edge case of its own. If left and right padding add up to more than the width, the remainder is negative, and the negative sizes I am removing for the column count would return by another route. CellSize therefore limits the remaining width to at least 0. With 250 on the left and 100 on the right of a 300 wide group, the cells have size 0, the children collapse onto the point at left 250 and the top padding, and the height is just the vertical padding.

I considered LayoutGroup's GetStartOffset for the origin, because it also knows the padding. It brings childAlignment into the result too, and SquareCells does not use the alignment today. Starting at padding().left and padding().top fixes the problem without adding that second behaviour. With default padding both offsets are 0, so the expectations of the existing test still follow from the same arithmetic.

The reported width stays the rect's own width. The cells derive their size from that width, so there is no separate width to ask for, and the padding is already part of it. Only the height depends on the padding, because it is built up from the cells. An empty group needs no special branch: (0 + 3 - 1) / 3 is 0 rows, so the height reduces to the vertical padding.

The column test alternates invalid and valid counts, namely 0, 3, -1, 5 and -4. If each invalid value followed another one, the later cases could pass on the placement left by the earlier case, since all of them expect the same result. With a valid count in between, each step has to move B. The value 5 also covers a row with more columns than children.

Wrapping deserves exact boundaries. Three active children fill one row, so a fourth is what makes the height go from 100 to 200. The same test then deactivates A and makes B ignore the layout, and checks that D moves up to the third and then the second cell. The group reads rectChildren, which holds only the active children that take part, so this follows from the base class's contract, and the check guards against someone later counting raw children instead.

The empty case deactivates both children, expects an empty rectChildren and a height of 30 from the padding alone, and then activates B again to see it take the first cell. I keep this on ForceRebuildLayoutImmediate, because whether a change of the active flag triggers a layout by itself is a separate question that this test should not depend on.

Finally, one test puts a ContentSizeFitter on the group and uses the frame's own pass, as the existing fitter test does with a vertical group. With two columns, 10 of padding on each side and 4 and 6 at top and bottom, the cells are 140, so one row gives a height of 150 and a third child raises it to 290. This ties the reported height to the space that the cells really take. The code also needs algorithm for std::max, and I include vector alongside it because SquareCells already names std::vector directly.

@@ -4,11 +4,15 @@
  * each test adds the layout component it needs. Layout runs either at once through
  * ForceRebuildLayoutImmediate or in the frame's own pass through RunFrames, which the tests on
  * changes rely on. PlacedIn turns the outcome into distances from the group's top-left corner.
- * SquareCells shows that a group defined outside the engine works through the same hooks.
+ * SquareCells shows that a group defined outside the engine works through the same hooks, also with
+ * a column count below one, with padding and without any child to place.
  */
 #include "engine/ui/LayoutGroup.h"
 
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <vector>
 
 #include "engine/ui/ContentSizeFitter.h"
 #include "engine/ui/GridLayoutGroup.h"
@@ -210,37 +214,51 @@
     EXPECT_NEAR(PlacedIn(group, b).left, 140.0f, 1e-3f);
 }
 
-/// A game-defined group: square cells, a fixed number per row, through the hooks.
+/// A game-defined group: square cells, a fixed number per row, inside the padding, through the
+/// hooks.
 class SquareCells final : public engine::LayoutGroup {
 public:
-    // Used as a divisor, so it must not be 0.
+    // Any value may be set; one below 1 counts as 1, see PerRow.
     int columns = 3;
     void CalculateLayoutInputHorizontal() override {
         LayoutGroup::CalculateLayoutInputHorizontal();
         float width = rectTransform()->size().x;
         // Rounds up, so a partly filled row counts: 4 children in 3 columns give (4 + 3 - 1) / 3 =
         // 2 rows.
-        int rows = (static_cast<int>(rectChildren().size()) + columns - 1) / columns;
+        int rows = (static_cast<int>(rectChildren().size()) + PerRow() - 1) / PerRow();
         SetLayoutInputForAxis(width, width, -1, 0);
         // The height follows from the width, as the cells are square, so both axes are reported in
-        // the horizontal step and the vertical override is left empty. For 300 pixels and 2 rows
-        // that is 300 / 3 * 2 = 200.
-        SetLayoutInputForAxis(width / columns * rows, width / columns * rows, -1, 1);
+        // the horizontal step and the vertical override is left empty. For 300 pixels, 2 rows and
+        // no padding that is 300 / 3 * 2 = 200. Without children only the padding remains.
+        float height = CellSize() * rows + padding().vertical();
+        SetLayoutInputForAxis(height, height, -1, 1);
     }
     void CalculateLayoutInputVertical() override {}
     void SetLayoutHorizontal() override { Place(); }
     void SetLayoutVertical() override { Place(); }
 
 private:
+    // The number of cells in a full row. It is used as a divisor, so it never goes below 1.
+    int PerRow() const { return std::max(columns, 1); }
+
+    // The side of a cell: an equal share of the width between the paddings. Padding wider than the
+    // rect leaves cells of size 0 rather than negative ones.
+    float CellSize() const {
+        float inner = rectTransform()->size().x - padding().horizontal();
+        return std::max(inner, 0.0f) / PerRow();
+    }
+
     // Sets both axes and is called from both passes; the second call repeats the same placement if
-    // the width has not changed. Child k goes to column k % columns and row k / columns, so with 3
-    // columns k = 3 starts the second row.
+    // the width has not changed. Child k goes to column k % perRow and row k / perRow, so with 3
+    // columns k = 3 starts the second row. Positions count from the rect's edges, so the padding is
+    // added here.
     void Place() {
-        float s = rectTransform()->size().x / columns;
+        int perRow = PerRow();
+        float s = CellSize();
         std::vector<RectTransform*> children = rectChildren();
         for (int k = 0; k < static_cast<int>(children.size()); ++k) {
-            SetChildAlongAxis(*children[k], 0, s * (k % columns), s);
-            SetChildAlongAxis(*children[k], 1, s * (k / columns), s);
+            SetChildAlongAxis(*children[k], 0, padding().left + s * (k % perRow), s);
+            SetChildAlongAxis(*children[k], 1, padding().top + s * (k / perRow), s);
         }
     }
 };
@@ -255,3 +273,106 @@
     ExpectPlaced(group, *group.gameObject().GetChild(3)->GetComponent<RectTransform>(), {0, 100, 100, 100});
     EXPECT_FLOAT_EQ(cells.preferredHeight(), 200.0f);
 }
+
+TEST_F(LayoutGroupTest, GameDefinedGroupReadsColumnsBelowOneAsOne) {
+    auto& cells = group.gameObject().AddComponent<SquareCells>();
+    // Valid counts stand between the invalid ones, so that no case can pass on the placement the
+    // case before it left behind.
+    struct Case {
+        int columns;
+        Placed b;
+        float height;
+    } cases[] = {
+        {0, {0, 300, 300, 300}, 600},
+        {3, {100, 0, 100, 100}, 100},
+        {-1, {0, 300, 300, 300}, 600},
+        {5, {60, 0, 60, 60}, 60},
+        {-4, {0, 300, 300, 300}, 600},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.columns);
+        cells.columns = c.columns;
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        ExpectPlaced(group, a, {0, 0, c.b.width, c.b.height});
+        ExpectPlaced(group, b, c.b);
+        EXPECT_FLOAT_EQ(cells.preferredHeight(), c.height);
+    }
+}
+
+TEST_F(LayoutGroupTest, GameDefinedGroupKeepsItsCellsInsideThePadding) {
+    auto& cells = group.gameObject().AddComponent<SquareCells>();
+    RectTransform& c = AddRect("C", &group.gameObject());
+    RectTransform& d = AddRect("D", &group.gameObject());
+    // 300 - 20 - 40 = 240 pixels for 3 columns make cells of 80, and C ends at 260, where the right
+    // padding starts. Two rows and the vertical padding need 160 + 15 = 175.
+    cells.SetPadding({20, 40, 5, 10});
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectPlaced(group, a, {20, 5, 80, 80});
+    ExpectPlaced(group, b, {100, 5, 80, 80});
+    ExpectPlaced(group, c, {180, 5, 80, 80});
+    ExpectPlaced(group, d, {20, 85, 80, 80});
+    EXPECT_FLOAT_EQ(cells.preferredHeight(), 175.0f);
+
+    // With 100 on the right, 200 on the left uses up the width exactly and 250 exceeds it by 50.
+    for (int left : {200, 250}) {
+        SCOPED_TRACE(left);
+        cells.SetPadding({left, 100, 10, 20});
+        engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+        ExpectPlaced(group, a, {static_cast<float>(left), 10, 0, 0});
+        ExpectPlaced(group, d, {static_cast<float>(left), 10, 0, 0});
+        EXPECT_FLOAT_EQ(cells.preferredHeight(), 30.0f);
+    }
+}
+
+TEST_F(LayoutGroupTest, GameDefinedGroupWrapsOnlyPastAFullRow) {
+    auto& cells = group.gameObject().AddComponent<SquareCells>();
+    RectTransform& c = AddRect("C", &group.gameObject());
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectPlaced(group, c, {200, 0, 100, 100});
+    EXPECT_FLOAT_EQ(cells.preferredHeight(), 100.0f);
+
+    RectTransform& d = AddRect("D", &group.gameObject());
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectPlaced(group, d, {0, 100, 100, 100});
+    EXPECT_FLOAT_EQ(cells.preferredHeight(), 200.0f);
+
+    // Each child that drops out lets D move up by one cell.
+    a.gameObject().SetActive(false);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectPlaced(group, d, {200, 0, 100, 100});
+    EXPECT_FLOAT_EQ(cells.preferredHeight(), 100.0f);
+    b.gameObject().AddComponent<engine::LayoutElement>().SetIgnoreLayout(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectPlaced(group, d, {100, 0, 100, 100});
+}
+
+TEST_F(LayoutGroupTest, GameDefinedGroupWithoutActiveChildrenNeedsOnlyItsPadding) {
+    auto& cells = group.gameObject().AddComponent<SquareCells>();
+    cells.SetPadding({15, 15, 10, 20});
+    a.gameObject().SetActive(false);
+    b.gameObject().SetActive(false);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    EXPECT_TRUE(cells.rectChildren().empty());
+    EXPECT_FLOAT_EQ(cells.preferredHeight(), 30.0f);
+
+    // B comes back alone and takes the first cell, (300 - 30) / 3 = 90 wide.
+    b.gameObject().SetActive(true);
+    engine::LayoutRebuilder::ForceRebuildLayoutImmediate(group);
+    ExpectPlaced(group, b, {15, 10, 90, 90});
+    EXPECT_FLOAT_EQ(cells.preferredHeight(), 120.0f);
+}
+
+TEST_F(LayoutGroupTest, ContentSizeFitterTakesAGameDefinedGroupsHeight) {
+    auto& cells = group.gameObject().AddComponent<SquareCells>();
+    cells.columns = 2;
+    cells.SetPadding({10, 10, 4, 6});
+    group.gameObject().AddComponent<engine::ContentSizeFitter>().SetVerticalFit(
+        engine::ContentSizeFitter::FitMode::PreferredSize);
+    RunFrames(1);
+    // The cells are (300 - 20) / 2 = 140 wide and high.
+    EXPECT_FLOAT_EQ(group.rect().height, 4 + 140 + 6);
+    RectTransform& c = AddRect("C", &group.gameObject());
+    RunFrames(1);
+    EXPECT_FLOAT_EQ(group.rect().height, 4 + 2 * 140 + 6);
+    ExpectPlaced(group, c, {10, 144, 140, 140});
+}
